Every package this fuzz target builds holds exactly one bundle, so no run reads tiles from two bundles that both exist. A reader that mixes up the bundles it keeps would go unnoticed. Let an input optionally bring a second bundle with its own index and bytes, placed so that the package holds two different bundles. Tiles of the two should then be read alternately and again backwards. They must match what a reader gets that reads from just one of the bundles. Inputs that do not ask for a second bundle must keep their present meaning, and the input description must cover the new form.

The target turns one input into one tile package. The `files` list has five entries: three descriptions, one ".bundlx" and one ".bundle". The last two share the single path in `bundleName`, so a package never contains more than one bundle, whatever the fuzzer puts into the bytes.

That matters because the reader keeps bundles between reads, as the check on `bundleCacheBytes()` against `TilePackage::BundleCacheSize` shows. The typical faults of such a store are a wrong key, an index paired with the wrong bundle, or a position left over from the previous bundle. Each of them needs two bundles that both exist. With one bundle, the most a run can do is alternate between that bundle and a missing one, which probably exercises little of the store.

I therefore want an optional second bundle, requested by the input. The flags byte is the natural place for the request. It already carries switches for the archive form, oversampling, debug and memory mapping, and bits 0 to 4 are taken. Bit 5 is free, so `paired` is `flags & 32`. The nine parameter bytes keep their number and positions.

The second bundle needs its own content. I could write the same index and bundle bytes to a second path, which would leave the parsing alone. Both bundles would then give identical tiles at the same inner position, and a reader that confused them would still return the expected bytes. Separate parts let the contents differ, and differing contents are what reveal a mix-up. So with the flag set there are seven parts instead of five, the last two being the second ".bundlx" and ".bundle".

The parsing generalises easily. The loop stops at four sections because the fifth takes the rest, and the padding fills up to five. Both numbers come from the same part count, so I name it `partCount` and use `partCount - 1` in the loop. Without the flag this gives 4 and 5 again, so those inputs are cut as they are now. With the flag, the first bundle ends at the next separator and only the last bundle may contain separators. The comment about the bundle taking the rest has to say so.

One consequence concerns inputs kept from earlier runs that happen to have bit 5 set. The bit has had no effect so far, and now it selects the seven-part form. A five-part input of that kind still yields its first bundle, unless that bundle contains the separator, and the two missing parts become empty. I accept this, because a free flag bit cannot be put to use without it, and an empty second bundle is a legitimate damaged input anyway.

Next comes the place of the second bundle. The first one lies `up` levels above the requested tile, where oversampling finds it. Putting the second at the tile's own level gives a realistic combination: a bundle exists for the tile, it may have no data there, and the ancestor's bundle may have some. When `up` is 0 both would land on the same path, so in that case I take the neighbouring bundle by flipping bit 7 of the column. I prefer `^ 128` to adding 128, because the column comes from two bytes and an addition could run past 65535, giving a five-digit name.

Take level 10, row 300, column 500, `up` 0, inner row 3 and inner column 5. The present lines write one bundle, L10/R0100C0180, since 300 masks to 256 and 500 masks to 384. With the flag the new lines write that bundle and also L10/R0100C0100, because 384 with bit 7 flipped is 256. The inner tiles are then row 259, column 389 in the first bundle and row 259, column 261 in the second.

With `up` 1 and the same numbers, the first bundle is L09/R0080C0080, from row 150 and column 250 one level up. Today that is the only bundle in the package. With the flag there is also L10/R0100C0180, and its inner tile is row 259, column 389. The parent of that tile is row 129, column 194, which lies in the first bundle. So oversampling the second bundle's tile has a real ancestor to go to, and I request that when the oversample flag is set.

Since two paths are now built from the same pattern, I move the pattern into a small helper, `bundlePath`, that masks the row and column itself. A `TileAddress` with level, row and column keeps the calls short. The first bundle's name does not change, because masking `bundleRow` removes the inner row that was added to the already masked value, and the same holds for the column.

The check itself reads four tiles with one reader: the inner tile of the first bundle, the inner tile of the second, then the corner tile of each. The bundle changes at every step. Reading them backwards must give the same bytes, and the cache must still respect its limit afterwards. This is the order rule the target already states for its reads, applied to a package where it has more to prove.

Comparing a reader only with itself leaves one hole. If it took the wrong bundle consistently, both passes would agree. So for each bundle I open a fresh reader that reads only that bundle's two tiles and compare the results with those of the alternating reader. A correct reader must pass, because its answer for a tile cannot depend on which other tiles were asked for. I pass "empty" as the empty tile, so a tile without data is also distinguished from a failed read.

I considered comparing the folder form with the zip form instead, which would also need two packages. I leave that out, because the two forms may legitimately differ on damaged data, for instance when an offset points past the end of an entry, and I would have to check that first. The comparison within one form makes no such assumption. The readers also use the same `setMemoryMapping` choice, so the mapping mode is not a difference between them either.

The cost is three more readers per run, and only for inputs with the flag, so the rest of the corpus runs at its present speed. When both inner values are 0, the inner and corner tiles coincide and the block simply reads each twice, which is harmless. A seed worth having is a seven-part input with two valid bundles whose tiles differ at the same inner position, once with `up` 0 and once with `up` 1. Those two seeds pin down both placements and give the comparison distinct bytes from the start.

@@ -2,14 +2,16 @@
 // service description, a bundle index and its bundle, which are written as a package folder and as a
 // zip archive (minizip). Tiles are then read at the level, row and column the input names, read again in
 // the opposite order (which must give the same bytes), oversampled from their ancestors, and served by the
-// package's map source.
+// package's map source. An input may bring a second bundle: tiles of the two are then read in turns, and
+// must be the ones a reader gets that reads from one of the bundles only.
 //
-// Input: 9 parameter bytes, then the parts, each after the separator "\n@@\n" (the bundle takes the rest):
-//   conf.xml, iteminfo.xml, mapserver.json, the ".bundlx", the ".bundle".
+// Input: 9 parameter bytes, then the parts, each after the separator "\n@@\n" (the last takes the rest):
+//   conf.xml, iteminfo.xml, mapserver.json, the ".bundlx", the ".bundle" and, with flag bit 5, the
+//   ".bundlx" and the ".bundle" of the second bundle.
 //   Parameters: level, row (2 bytes, little-endian), column (2 bytes), levels from the tile up to the
-//   bundle's level, flags (bit 0 zipped, bit 1 stored rather than deflated, bit 2 oversample, bit 3
-//   debug, bit 4 read through the files rather than memory mappings), a row and a column inside the bundle
-//   for a second read.
+//   first bundle's level, flags (bit 0 zipped, bit 1 stored rather than deflated, bit 2 oversample, bit 3
+//   debug, bit 4 read through the files rather than memory mappings, bit 5 second bundle), a row and a
+//   column inside the bundle for a second read.
 #include "FuzzSupport.h"
 #include "TilePackageGeoTiledMapReply.h"
 #include "TilePackageMapSource.h"
@@ -29,6 +31,28 @@
 namespace {
 
 QString workPath;
+
+struct TileAddress
+{
+    int level;
+    int row;
+    int column;
+};
+
+// The path of the bundle that holds the tile, below the package root and without its suffix.
+QString bundlePath(const TileAddress &tile)
+{
+    return QStringLiteral("v101/Layers/_alllayers/L%1/R%2C%3")
+        .arg(tile.level, 2, 10, QLatin1Char('0'))
+        .arg(tile.row & ~127, 4, 16, QLatin1Char('0'))
+        .arg(tile.column & ~127, 4, 16, QLatin1Char('0'));
+}
+
+// The tile's bytes, with a tile without data told apart from a failed read.
+QByteArray readTile(TilePackage &package, const TileAddress &tile)
+{
+    return package.readTile(tile.level, tile.row, tile.column, QByteArrayLiteral("empty"));
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -81,6 +105,7 @@
     const bool oversample = flags & 4;
     const bool debug = flags & 8;
     const bool unmapped = flags & 16;
+    const bool paired = flags & 32;
     const int innerRow = data[7] & 127;
     const int innerColumn = data[8] & 127;
 
@@ -88,31 +113,38 @@
     QByteArray rest(reinterpret_cast<const char *>(data) + 9, int(size) - 9);
     if (rest.startsWith(separator))
         rest.remove(0, separator.size());
+    // Two parts more when a second bundle follows the first.
+    const int partCount = paired ? 7 : 5;
     QList<QByteArray> sections;
     int from = 0;
-    for (int at; sections.size() < 4 && (at = rest.indexOf(separator, from)) >= 0;
+    for (int at; sections.size() < partCount - 1 && (at = rest.indexOf(separator, from)) >= 0;
          from = at + separator.size())
         sections.append(rest.mid(from, at - from));
-    // The bundle takes the rest, separators and all.
+    // The last bundle takes the rest, separators and all.
     sections.append(rest.mid(from));
-    while (sections.size() < 5)
+    while (sections.size() < partCount)
         sections.append(QByteArray());
 
     // The bundle of the tile's ancestor `up` levels above, where oversampling finds it.
     const int bundleLevel = level - up;
     const int bundleRow = ((row >> up) & ~127) + innerRow;
     const int bundleColumn = ((column >> up) & ~127) + innerColumn;
-    const QString bundleName = QStringLiteral("v101/Layers/_alllayers/L%1/R%2C%3")
-                                   .arg(bundleLevel, 2, 10, QLatin1Char('0'))
-                                   .arg((row >> up) & ~127, 4, 16, QLatin1Char('0'))
-                                   .arg((column >> up) & ~127, 4, 16, QLatin1Char('0'));
-    const QList<QPair<QString, QByteArray>> files {
+    const TileAddress first { bundleLevel, bundleRow, bundleColumn };
+    // The second bundle lies at the tile's own level, so that tiles it has no data for can come from the
+    // first; when the first lies at that level too, the second is its neighbour.
+    const TileAddress second { level, (row & ~127) + innerRow,
+        ((column & ~127) ^ (up > 0 ? 0 : 128)) + innerColumn };
+    QList<QPair<QString, QByteArray>> files {
         { QStringLiteral("v101/Layers/conf.xml"), sections.at(0) },
         { QStringLiteral("qelvoinfo/iteminfo.xml"), sections.at(1) },
         { QStringLiteral("servicedescriptions/mapserver/mapserver.json"), sections.at(2) },
-        { bundleName + QStringLiteral(".bundlx"), sections.at(3) },
-        { bundleName + QStringLiteral(".bundle"), sections.at(4) },
+        { bundlePath(first) + QStringLiteral(".bundlx"), sections.at(3) },
+        { bundlePath(first) + QStringLiteral(".bundle"), sections.at(4) },
     };
+    if (paired) {
+        files.append(qMakePair(bundlePath(second) + QStringLiteral(".bundlx"), sections.at(5)));
+        files.append(qMakePair(bundlePath(second) + QStringLiteral(".bundle"), sections.at(6)));
+    }
 
     QDir(workPath).removeRecursively();
     QString path = workPath + QStringLiteral("/package");
@@ -147,6 +179,39 @@
         if (oversample)
             TilePackageGeoTiledMapReply::oversampledTile(package, level, row, column);
     }
+    if (paired) {
+        // An inner tile and the corner tile of each bundle, the bundles in turns.
+        const QList<TileAddress> tiles {
+            first,
+            second,
+            { first.level, first.row - innerRow, first.column - innerColumn },
+            { second.level, second.row - innerRow, second.column - innerColumn },
+        };
+        TilePackage package(debug);
+        package.setMemoryMapping(!unmapped);
+        package.open(path);
+        QList<QByteArray> bytes;
+        for (const TileAddress &tile : tiles)
+            bytes.append(readTile(package, tile));
+        for (int i = tiles.size() - 1; i >= 0; --i) {
+            if (readTile(package, tiles.at(i)) != bytes.at(i))
+                std::abort();
+        }
+        if (package.bundleCacheBytes() > TilePackage::BundleCacheSize)
+            std::abort();
+        if (oversample)
+            TilePackageGeoTiledMapReply::oversampledTile(package, second.level, second.row, second.column);
+        // A reader that reads from one bundle only cannot mix the two up: it must get the same bytes.
+        for (int bundle = 0; bundle < 2; ++bundle) {
+            TilePackage alone(debug);
+            alone.setMemoryMapping(!unmapped);
+            alone.open(path);
+            for (int i = bundle; i < tiles.size(); i += 2) {
+                if (readTile(alone, tiles.at(i)) != bytes.at(i))
+                    std::abort();
+            }
+        }
+    }
     {
         TilePackageMapSource source(QGeoMapType::CustomMap, QString(), QString(), false, false, 1, path,
             QString(), QString(), QGeoRectangle());
